The tests for companion files are harder to read than they need to be. The expectations on writing and removing the due companion spell out the same arguments, the `.kind` access and the full `CompanionOutcome::Kind` name over and over. The ledger file is parsed inline at two places. The test for paths that are not theirs works out twice whether a regular file stands there, and compares its type and bytes separately. Please take this repetition out, so that each expectation shows only the contents and outcome it is about. What the tests check must stay exactly as strict.

The `Companions` fixture holds the values these tests work with: `base`, `due`, `ledgerFile` and the `companions` object. It offers no operations on them, so each expectation assembles the call itself. A line such as `EXPECT_EQ(companions.Write(due, base, "one").kind, CompanionOutcome::Kind::Done)` has two parts that matter, the bytes and the outcome. The rest is the same in the next expectation on a write. The ledger has the same problem, because `ParseLedger(Bytes(ledgerFile))` appears twice in the first test.

The test for files that are not theirs has a subtler repetition. It asks `fs::symlink_status(due)` for the type, asks it again to decide whether to read the bytes, and later branches on `before` to decide whether to compare them. The rule that bytes count only for a regular file therefore stands in two places, and someone changing one has to remember the other. Both places express a single idea: whatever stands at the path must be the same afterwards as before.

I want to put these operations on the fixture, next to the members they use. `WriteDue` takes the bytes and returns the `Kind`, `RemoveDue` returns the `Kind`, and `Recorded` returns the parsed ledger. An alias for `CompanionOutcome::Kind` in the fixture lets the test bodies say `Kind::Done`. Free functions would need the companion, the base and the `CompanionFiles` object passed in, which would bring back most of the clutter. A macro or a custom assertion would hide the `EXPECT_EQ`, and then the line in the test would no longer show the comparison itself.

For the comparison before and after, `AtDue` returns a pair of the file type and the contents, where the contents are empty unless the type is `regular`. The test takes one value before the calls and compares a second value with it afterwards. A pair is enough here, because it already has equality and GoogleTest can print it; a named struct would need its own comparison. I include `<utility>` for it, as the file does not include that header itself.

Take a regular file holding `mine`. Today `before` is `regular` and `bytes` is `mine`, and after the two calls the type and then the bytes are compared. With the pair, the first value is `regular` with `mine`, and the second must equal it. If a faulty `Write` put `new` there, the type check passes today and the bytes check fails; the pair fails as well, because its second half differs. For a folder, `bytes` is empty today and the bytes check is skipped. The pair is then `directory` with an empty string on both sides, so it adds no demand of its own and still fails if the folder is replaced.

Links need care, because `Bytes` opens whatever the path leads to. `AtDue` has to use `symlink_status`, as the present lines do, and must read the contents only when that type is `regular`. A link is then seen as a link and its target is not read through it. The separate expectation on `elsewhere` stays, since it guards the file a link may point at, which `AtDue` deliberately ignores. The comment about links now has to explain why the comparison sees the link itself, while the fixture states the rule.

`WriteDue` drops the `reason` in `CompanionOutcome`. That loses nothing in the expectations I move over to it, because they read only `kind` today. A test that wants the system's words can still call `companions.Write` directly and keep the whole outcome. For the same reason I leave the `companions` member as it is and do not wrap `OriginOf` or `Root`, whose calls are already short.

These are tests, so no new case is needed to pin the change down. What matters is that each expectation keeps its inputs and its expected value: `one`, `two` and `same` still come back as `Done`, `new` and the removal after it as `NotOurs`, and the ledger must still hold one record after the second write and none after the removal. The one difference is in failure output, where a changed type and changed bytes now appear together in a single message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "kit/companion_base.h"
 #include "support/program_folder.h"
@@ -52,24 +53,37 @@
     fs::path due = CompanionBase(base, kDueSuffix);
     fs::path ledgerFile = folder.path / "companions.tsv";
     CompanionFiles companions{ledgerFile};
+
+    using Kind = CompanionOutcome::Kind;
+
+    Kind WriteDue(std::string_view bytes) { return companions.Write(due, base, bytes).kind; }
+    Kind RemoveDue() { return companions.Remove(due).kind; }
+    Ledger Recorded() const { return ParseLedger(Bytes(ledgerFile)); }
+
+    // What stands at the due companion's path: its type and, for a regular file only, its bytes.
+    // symlink_status does not follow links, so a link is reported as a link and not read through.
+    std::pair<fs::file_type, std::string> AtDue() const {
+        const fs::file_type type = fs::symlink_status(due).type();
+        return {type, type == fs::file_type::regular ? Bytes(due) : std::string()};
+    }
 };
 
 TEST_F(Companions, ItsOwnFileIsReplacedRemovedAndTracedBackToItsBase) {
     // Removing a companion that is not there counts as done.
-    EXPECT_EQ(companions.Remove(due).kind, CompanionOutcome::Kind::Done);  // none there
-    EXPECT_EQ(companions.Write(due, base, "one").kind, CompanionOutcome::Kind::Done);
+    EXPECT_EQ(RemoveDue(), Kind::Done);  // none there
+    EXPECT_EQ(WriteDue("one"), Kind::Done);
     EXPECT_EQ(Bytes(due), "one");
     EXPECT_EQ(companions.OriginOf(due), base);
     EXPECT_EQ(companions.Root(due), base);
     EXPECT_EQ(companions.Root(base), base);
     EXPECT_EQ(companions.OriginOf(base), std::nullopt);
-    EXPECT_EQ(companions.Write(due, base, "two").kind, CompanionOutcome::Kind::Done);
+    EXPECT_EQ(WriteDue("two"), Kind::Done);
     EXPECT_EQ(Bytes(due), "two");
     // Writing again replaces the record rather than adding a second one for the same companion.
-    EXPECT_EQ(ParseLedger(Bytes(ledgerFile)), (Ledger{{due.string(), base.string(), {ContentsOf("two")}}}));
-    EXPECT_EQ(companions.Remove(due).kind, CompanionOutcome::Kind::Done);
+    EXPECT_EQ(Recorded(), (Ledger{{due.string(), base.string(), {ContentsOf("two")}}}));
+    EXPECT_EQ(RemoveDue(), Kind::Done);
     EXPECT_FALSE(fs::exists(due));
-    EXPECT_EQ(ParseLedger(Bytes(ledgerFile)), Ledger{});
+    EXPECT_EQ(Recorded(), Ledger{});
 }
 
 // Whatever holds the name and is not a file the plug-ins wrote stays as it is, and is no companion.
@@ -95,17 +109,13 @@
         fs::remove_all(due);
         fs::remove(ledgerFile);
         c.make();
-        // symlink_status does not follow links, so the check sees the link itself and can confirm
-        // it was neither replaced nor removed.
-        const auto before = fs::symlink_status(due).type();
-        const std::string bytes = fs::is_regular_file(fs::symlink_status(due)) ? Bytes(due) : "";
-        EXPECT_EQ(companions.Write(due, base, "new").kind, CompanionOutcome::Kind::NotOurs);
-        EXPECT_EQ(companions.Remove(due).kind, CompanionOutcome::Kind::NotOurs);
+        // The comparison sees a link itself, not what it points at, so it can confirm the link
+        // was neither replaced nor removed.
+        const auto before = AtDue();
+        EXPECT_EQ(WriteDue("new"), Kind::NotOurs);
+        EXPECT_EQ(RemoveDue(), Kind::NotOurs);
         EXPECT_EQ(companions.OriginOf(due), std::nullopt);
-        EXPECT_EQ(fs::symlink_status(due).type(), before);
-        if (before == fs::file_type::regular) {
-            EXPECT_EQ(Bytes(due), bytes);
-        }
+        EXPECT_EQ(AtDue(), before);
         // Neither writing nor removing reaches through a link to the file it points at.
         EXPECT_EQ(Bytes(elsewhere), "root:x:0:0\n");
     }
@@ -114,7 +124,7 @@
 TEST_F(Companions, AFileHoldingJustWhatIsToBeWrittenIsTakenOverAndAnEarlierRecordAdopted) {
     folder.WriteBase("pets - due.qrv", "same");
     // The existing bytes equal the new ones, so the file is taken over and recorded as theirs.
-    EXPECT_EQ(companions.Write(due, base, "same").kind, CompanionOutcome::Kind::Done);
+    EXPECT_EQ(WriteDue("same"), Kind::Done);
     EXPECT_EQ(companions.OriginOf(due), base);
 
     const fs::path other = CompanionBase(folder.WriteBase("birds.qrv", "owl\r\n\r\nсова\r\n"), kDueSuffix);
